The undo history tests mostly look at one side of the history at a time: a wall count, whether a redo is available, or the length of a single list. A step whose label and snapshot got out of line could pass unnoticed. Nothing checks that several steps come back with exactly the text they were recorded with, that the saved mark follows its state through undo and redo, or what a panel edit recorded directly or a newly started history leaves behind. Please cover these cases, because users rely on this history to get their work back.

The history in TCasa is four public lists: UndoLabels with UndoSnapshots, and RedoLabels with RedoSnapshots. A state is only usable when its label and its plan text sit at the same position, so each pair has to grow and shrink together. The tests should state that rule, and at present they state only fragments of it.

The test about dropping redo steps is a good example. After two gestures and two undos it checks that RedoLabels has size 2 and says nothing about RedoSnapshots. If Undo moved both labels but only one snapshot, RedoLabels would still have two items and that check would pass. The later Redo would not expose it either, because by then a third gesture has cleared what could be redone.

The failing recovery write has the opposite gap. There the checks count UndoSnapshots, first 2 and then 3, and never look at UndoLabels. UndoAvailable is computed from UndoLabels, so a snapshot recorded without its label would leave the user unable to undo while the test stays green.

I therefore want one helper in the fixture class, ExpectHistory, which takes the number of steps done and the number of steps undone. It checks the sizes of all four lists, plus UndoAvailable and RedoAvailable. The undo lists also hold the state the history started from, so they must have one item more than the number of steps done. The helper adds that one itself, and the tests can speak in steps.

For the redo test this gives concrete values. After two gestures and two undos, ExpectHistory(0, 2) requires one undo label, one undo snapshot, two redo labels and two redo snapshots, with undo unavailable and redo available. After the third gesture, ExpectHistory(1, 0) requires two, two, zero and zero. Calling it again after the Redo with nothing to redo shows that the call leaves the history alone, where the wall count alone shows only the plan.

I considered comparing sizes by hand in each test instead. That would repeat six lines in many places, and the next test would probably copy only some of them, which is how the present gaps look. ExpectRecoveryShowsThePlan already sets the pattern of a named check in the fixture class, so a second one fits. It replaces narrower checks only where it includes them: both list sizes in the failing write test, and the redo availability checks.

Sizes do not prove that the contents are right, so I also want a test that draws three walls, copies UndoSnapshots and UndoLabels, and walks back and forward. After each Undo or Redo, the live plan written by WritePlanXml must equal the copied state with the same number of walls. After two undos, RedoSnapshots must hold the third state and then the second, because the next one to redo is kept last. At the end both undo lists must equal their copies.

That walk stops at one wall on purpose. The fixture changes the zoom to 0.1 after the editor is constructed, so the first snapshot may carry another view than the live plan. Whether an undo to that state brings its zoom back still has to be checked, and a text comparison there would pin down something this work is not about. The existing first test already undoes to the starting state and checks its wall count and Modified.

The saved mark needs a test of its own. Modified is checked on a fresh editor, after a first change, after returning to the creation state, with a pending panel text, and on a recovered plan, but MarkSaved is never exercised here. The interesting property is that the mark belongs to a state. I draw one wall, call MarkSaved and draw a second. Modified should then be true with two walls, false after one Undo, true after another Undo, false after one Redo and true again after the last Redo. An implementation that merely sets a flag on every change would fail at the first Undo.

For panel text, the present test goes through Undo, which records the pending edit before taking it back. I sharpen it so that the undone step carries the label "Modification mur", PendingUndoLabel is empty, and the history has one step done and one undone. CommitPendingUndo is also public, so a separate test calls it directly. With nothing pending it must record nothing, with a label pending it must record exactly one step and refresh the recovery file, and a second call must not record the same edit twice.

StartHistory is the other entry point without direct coverage. Its contract is that the first state is the plan as it is now and that the saved argument tells whether this state is kept somewhere. The test calls it while a redo step exists, so leftovers from the old history would show up as a non-empty redo list. An Undo straight afterwards must keep the wall, since the old steps are gone. With saved true, Modified must be false; with saved false, it must be true for the same plan.

I leave the recovery file out of that StartHistory test. Autosave is documented as a separate call for a load, a save or a new plan, so a new history probably does not write the file by itself, and I do not want to demand that it does. CommitPendingUndo is different, because it records a real step and each step rewrites the file, so ExpectRecoveryShowsThePlan belongs there.

The recovery test also ends a little early. It shows that a recovered plan counts as modified, but not that it still does after the user changes something and undoes it. I record a thickness change with PushUndo, which avoids depending on pixel positions at the recovered zoom of 0.05. After Undo the thickness must no longer be 300, and Modified must still be true, because the recovered state has not been saved anywhere.

The remaining calls to the helper go where the plan itself gives little evidence. The keyboard test now shows that the shortcuts move a step between the two sides. In the test with another user's plan, two steps must be recorded although no recovery file appears, which separates keeping history from writing to disk. All of these expectations rest on the documented contract of TCasa or on behaviour the present tests already check, so the program itself should need no change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(RecoveryBytes(), WritePlanXml(plan()));
     EXPECT_EQ(casa->UndoSnapshots.back(), WritePlanXml(plan()));
   }
+  // The history holds `done` steps after the state it started from, and `undone` steps to redo.
+  // Labels and snapshots are parallel lists, so a step that reached only one of them is caught.
+  void ExpectHistory(size_t done, size_t undone) {
+    EXPECT_EQ(casa->UndoLabels.size(), done + 1);
+    EXPECT_EQ(casa->UndoSnapshots.size(), done + 1);
+    EXPECT_EQ(casa->RedoLabels.size(), undone);
+    EXPECT_EQ(casa->RedoSnapshots.size(), undone);
+    EXPECT_EQ(casa->UndoAvailable(), done > 0);
+    EXPECT_EQ(casa->RedoAvailable(), undone > 0);
+  }
   // This writes a plan straight to the recovery path: the given number of walls 3000 long, running
   // from x 5000 to 8000 and spaced 1000 apart in y, at zoom 0.05.
   void LeaveCrashedPlan(int walls) {
@@ -62,9 +72,41 @@
   ASSERT_TRUE(casa->RedoAvailable());
   // The undone step keeps the label it was recorded under, now on the redo side.
   EXPECT_EQ(casa->RedoLabels.back(), "Déplacer un coin");
-  casa->Redo();
-  EXPECT_EQ(plan().WallCount, 1);
-  EXPECT_FALSE(casa->RedoAvailable());
+  ExpectHistory(0, 1);
+  casa->Redo();
+  EXPECT_EQ(plan().WallCount, 1);
+  ExpectHistory(1, 0);
+  EXPECT_EQ(casa->UndoLabels.back(), "Déplacer un coin");
+  EXPECT_TRUE(casa->Modified());
+}
+
+// A state must come back as the very text it was recorded with, so the lists are compared with
+// copies taken before anything is undone. State n has n walls; the walk goes from 3 walls down to
+// 1 and up again.
+TEST_F(UndoHistory, StatesComeBackInOrderWithTheTextTheyWereRecordedWith) {
+  DrawWallGesture(200, 300, 400, 300);
+  DrawWallGesture(200, 400, 400, 400);
+  DrawWallGesture(200, 500, 400, 500);
+  ExpectHistory(3, 0);
+  const std::vector<std::string> states = casa->UndoSnapshots;
+  const std::vector<std::string> labels = casa->UndoLabels;
+  ASSERT_EQ(states.size(), 4u);
+  for (const size_t walls : {2u, 1u}) {
+    casa->Undo();
+    ExpectHistory(walls, 3 - walls);
+    EXPECT_EQ(static_cast<size_t>(plan().WallCount), walls);
+    EXPECT_EQ(WritePlanXml(plan()), states[walls]);
+  }
+  // The next state to redo is the last one of the list.
+  EXPECT_EQ(casa->RedoSnapshots, (std::vector<std::string>{states[3], states[2]}));
+  for (const size_t walls : {2u, 3u}) {
+    casa->Redo();
+    ExpectHistory(walls, 3 - walls);
+    EXPECT_EQ(static_cast<size_t>(plan().WallCount), walls);
+    EXPECT_EQ(WritePlanXml(plan()), states[walls]);
+  }
+  EXPECT_EQ(casa->UndoSnapshots, states);
+  EXPECT_EQ(casa->UndoLabels, labels);
 }
 
 // After two gestures and two undos there are two redo steps; the third gesture clears them, so the
@@ -74,10 +116,11 @@
   DrawWallGesture(200, 400, 400, 400);
   casa->Undo();
   casa->Undo();
-  EXPECT_EQ(casa->RedoLabels.size(), 2u);
+  ExpectHistory(0, 2);
   DrawWallGesture(200, 500, 400, 500);
-  EXPECT_FALSE(casa->RedoAvailable());
-  casa->Redo();
+  ExpectHistory(1, 0);
+  casa->Redo();
+  ExpectHistory(1, 0);
   EXPECT_EQ(plan().WallCount, 1);
 }
 
@@ -87,10 +130,12 @@
   // back and the count is 1.
   QTest::keyClick(casa.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(plan().WallCount, 0);
+  ExpectHistory(0, 1);
   QTest::keyClick(casa.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(plan().WallCount, 1);
   QTest::keyClick(casa.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(casa.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectHistory(1, 0);
   EXPECT_EQ(plan().WallCount, 1);
 }
 
@@ -103,9 +148,68 @@
   EXPECT_TRUE(casa->Modified());
   casa->Undo();
   EXPECT_EQ(plan().WallCount, 1) << "only the panel edit is undone";
+  ExpectHistory(1, 1);
+  EXPECT_EQ(casa->RedoLabels.back(), "Modification mur");
+  EXPECT_TRUE(casa->PendingUndoLabel.empty());
   EXPECT_NE(plan().Walls[1].epais, 300);
   casa->Redo();
   EXPECT_EQ(plan().Walls[1].epais, 300);
+}
+
+// CommitPendingUndo records nothing when no panel edit is pending, and a pending one only once.
+TEST_F(UndoHistory, CommittingAPanelEditRecordsItOnce) {
+  DrawWallGesture(200, 300, 400, 300);
+  casa->CommitPendingUndo();
+  ExpectHistory(1, 0);
+  plan().Walls[1].epais = 300;
+  casa->PendingUndoLabel = "Modification mur";
+  casa->CommitPendingUndo();
+  ExpectHistory(2, 0);
+  EXPECT_EQ(casa->UndoLabels.back(), "Modification mur");
+  EXPECT_TRUE(casa->PendingUndoLabel.empty());
+  ExpectRecoveryShowsThePlan();
+  casa->CommitPendingUndo();
+  ExpectHistory(2, 0);
+}
+
+// The saved mark belongs to the state with one wall: Modified is false whenever that state is
+// shown, whichever way it was reached, and true on either side of it.
+TEST_F(UndoHistory, ModifiedFollowsTheStateThatWasSaved) {
+  DrawWallGesture(200, 300, 400, 300);
+  casa->MarkSaved();
+  EXPECT_FALSE(casa->Modified());
+  ExpectHistory(1, 0);
+  DrawWallGesture(200, 400, 400, 400);
+  EXPECT_TRUE(casa->Modified());
+  casa->Undo();
+  EXPECT_FALSE(casa->Modified()) << "back to the saved state";
+  casa->Undo();
+  EXPECT_TRUE(casa->Modified()) << "the state before the saved one";
+  casa->Redo();
+  EXPECT_FALSE(casa->Modified()) << "forward to the saved state";
+  casa->Redo();
+  EXPECT_TRUE(casa->Modified());
+  EXPECT_EQ(plan().WallCount, 2);
+}
+
+// The new history begins while the old one still has a step on each side; neither may survive, and
+// the plan itself stays as it is.
+TEST_F(UndoHistory, ANewHistoryStartsFromThePlanAsItIs) {
+  DrawWallGesture(200, 300, 400, 300);
+  DrawWallGesture(200, 400, 400, 400);
+  casa->Undo();
+  ExpectHistory(1, 1);
+  casa->StartHistory("Plan ouvert", true);
+  ExpectHistory(0, 0);
+  EXPECT_EQ(casa->UndoLabels.back(), "Plan ouvert");
+  EXPECT_EQ(casa->UndoSnapshots.back(), WritePlanXml(plan()));
+  EXPECT_FALSE(casa->Modified());
+  casa->Undo();
+  ExpectHistory(0, 0);
+  EXPECT_EQ(plan().WallCount, 1) << "the old steps are out of reach";
+  casa->StartHistory("Plan ouvert", false);
+  ExpectHistory(0, 0);
+  EXPECT_TRUE(casa->Modified()) << "the same plan, but saved nowhere";
 }
 
 TEST_F(UndoHistory, RecoveryFileFollowsEveryStepUndoAndRedo) {
@@ -133,6 +237,7 @@
   casa->PlanInfo.Createur = "Alice";  // the comparison is exact
   DrawWallGesture(200, 400, 400, 400);
   EXPECT_FALSE(RecoveryExists());
+  ExpectHistory(2, 0);  // the steps are recorded all the same
   casa->PlanInfo.Createur = "alice";
   DrawWallGesture(200, 500, 400, 500);
   ExpectRecoveryShowsThePlan();
@@ -143,7 +248,7 @@
   // (2: the starting state plus this step), and a message starts with the fixed prefix.
   SetAppFolder(folder.path().toStdString() + "/missing/folder/");
   DrawWallGesture(200, 300, 400, 300);
-  EXPECT_EQ(casa->UndoSnapshots.size(), 2u);
+  ExpectHistory(1, 0);  // one step, so 2 states
   EXPECT_EQ(LastMessage().rfind("Sauvegarde de secours impossible : ", 0), 0u) << LastMessage();
 
   // With an empty application folder the write is skipped without any message, and the history
@@ -151,7 +256,7 @@
   SetAppFolder("");  // no application folder: nothing to write, nothing to say
   messages.clear();
   DrawWallGesture(200, 400, 400, 400);
-  EXPECT_EQ(casa->UndoSnapshots.size(), 3u);
+  ExpectHistory(2, 0);  // two steps, so 3 states
   EXPECT_EQ(LastMessage().find("Sauvegarde"), std::string::npos);
 }
 
@@ -183,6 +288,17 @@
   EXPECT_EQ(casa->FilePath, "/home/alice/maison.plan");
   EXPECT_TRUE(casa->Modified()) << "a recovered plan is saved nowhere yet";
   ExpectRecoveryShowsThePlan();
+  ExpectHistory(0, 0);
+
+  // A change made after the recovery can be undone, but going back to the recovered state does not
+  // make it a saved one.
+  plan().Walls[1].epais = 300;
+  casa->PushUndo("Modification mur");
+  ExpectHistory(1, 0);
+  casa->Undo();
+  ExpectHistory(0, 1);
+  EXPECT_NE(plan().Walls[1].epais, 300);
+  EXPECT_TRUE(casa->Modified()) << "the recovered state is still saved nowhere";
 }
 
 TEST_F(UndoHistory, AnEmptyPlanLeftBehindIsNotOffered) {
